The screenshots tool always writes all of its pictures, even when only one window has changed, and it silently ignores anything typed after FOLDER and PREFIX. Let people add picture names after PREFIX, such as `window2` or `window3-tooltip`, and get just those pictures, under their present file names. A picture asked for alone must show the same sample document as in a full run, and the tooltip picture must also work alone. A name that is no picture should end the run with exit code 2 before anything is written, and the usage text should list the valid names. Without names, the full set is still written.

At present `main` reads `argv[1]` as the folder and `argv[2]` as the prefix, and the only check is `argc < 3`. Anything after the prefix is dropped without a word. Every capture then runs unconditionally, one after another. Someone who has changed only the settings window still sits through every window being shown and raised, with a 300 ms event loop in each `save`, and ends up with a folder of rewritten PNG files of which one matters.

The tool already has a natural vocabulary for choosing pictures. Each call passes a short name such as "window4" or "window1-eu", and that name is what follows the prefix in the file name. I let the same names follow PREFIX on the command line, so a person can read a name off an existing file and type it back. No names means the full set, which keeps existing invocations with two arguments working as they do now.

The obvious shortcut is to pass the selection into `save` and return early there. That does not suit these calls, because the arguments are evaluated first: `save(Window6::instance(), ...)` creates and shows the window on first use before `save` can decide anything. I therefore put the decision in `main`, in a small lambda `wanted`, and guard each call with it. A window whose picture is not requested is then not opened merely to be skipped, with one deliberate exception for the palette.

A name also has to be checked. If `window33` were simply never matched, the tool would write nothing and return 0, which looks like success to a script. So I keep the valid names in one array, `kPictures`, compare each argument with it, and refuse an unknown one with exit code 2, the code that the missing-argument case already uses. The check comes before `QDir().mkpath(folder)`, so a mistyped name does not even create the output folder. This does change what happens to stray extra arguments: they were ignored and are now refused unless they are picture names.

The usage text is printed in two situations now, so it gets its own function. It prints the command form and then the names from `kPictures`, so the help and the check share one source. The strings in the guards in `main` still have to agree with the array. A picture added later without an entry there would be written in a full run but refused when requested by name, and the array's comment says that it covers every picture.

The tooltip picture is the one with a hidden dependency. `saveTooltip` starts by mapping the bottom centre of the control to global coordinates, and it relies on the preceding `save` of Window3 to have shown, raised and settled that window. If `window3-tooltip` is requested alone, that call does not happen, and the palette would be neither raised nor given time for its layout. I move the show, raise and wait steps out of `save` into `present`, and `saveTooltip` calls it on `control->window()` before it computes the position. A full run pays one more 300 ms wait for this, which I accept in exchange for a function that no longer depends on its caller's order.

The sample documents must not depend on the selection either. I leave each `Open_File_Path` call outside the guards, so the main window goes through the same sequence of programs in every run. Skipping an unused document would save little, and it would make me prove for each picture that nothing carries over from one program to the next. The search text "PRINT" also stays unconditional, because it is set before both main window pictures and `window1-eu` may be requested without `window1`.

The palette needs the same care. In a full run Window3 already exists when `eu_maze.mzt` is opened. Opening that program probably switches an existing palette to the European set, while a palette created afterwards would have to pick up the set by another route, which I would have to check. I avoid the question by calling `Window3::instance()` in every run at its present place and keeping the pointer in `w3`. The cost is that the palette appears on the screen even when its picture is not wanted.

The remaining guarded blocks are simple. For `window5` the guard covers `PushButton2_Action`, the capture and the `close()`, since the checksum window only matters for its own picture. For `window7` it also covers creating the dialog and filling its two fields. `Window8` is first reached through `instanceHidden()` in a full run and through `Window8::instance()` when it is requested alone, but `save` shows the window in either case, so both routes lead to a visible window.

Take `screenshots out ja window3-tooltip`. Today `argv[3]` is ignored and eleven files are written, from `out/ja-window5.png` to `out/ja-window3-eu.png`. With the new lines `names` holds one entry, `wanted` is true only for "window3-tooltip", and the one file attempted is `out/ja-window3-tooltip.png`. With `screenshots out ja window33`, today's result is again the eleven files. The new result is "unknown picture: window33" and the usage text on the error stream, exit code 2, and no `out` folder if there was none.

Repetition and order need no special treatment. `names` is only searched, so `window2 window2` gives one picture, and `window4 window2` writes window2 first because the sequence in `main` is fixed. The names are compared exactly, including case, which matches the file names that they stand for. `App` takes `argc` by reference and derives from `QApplication`, so Qt's own options such as `-platform` should already be taken out of the arguments before I look at index 3, as the existing `argc < 3` check also assumes.

A check of this tool should pin down four things. Two arguments still give the eleven files. A single name gives exactly one file, and `window3-tooltip` alone is the case worth looking at, since its tooltip must sit over a fully drawn palette. `window3-eu` alone should show the same European palette as in a full run. An unknown name, even beside a valid one, should return 2 and leave the folder untouched, because all names are checked before the first picture.

@@ -1,6 +1,7 @@
-// screenshots FOLDER PREFIX: writes FOLDER/PREFIX-window1.png … one picture of
+// screenshots FOLDER PREFIX [NAME...]: writes FOLDER/PREFIX-window1.png … one picture of
 // every window, each showing a sample document, and the main window and the
-// palette with a European program.
+// palette with a European program. With NAMEs (window2, window3-tooltip,
+// window1-eu …) it writes just those pictures, in the order of a full run.
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -29,15 +31,43 @@
 
 namespace {
 
+// Every picture by the name that follows the prefix in its file name, in the order in which main
+// writes them.
+const char* const kPictures[] = {
+    "window5", "window1", "window2", "window3",    "window3-tooltip", "window4",
+    "window6", "window7", "window8", "window1-eu", "window3-eu",
+};
+
+bool isPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture)) return true;
+    }
+    return false;
+}
+
+// The command's form and the names that NAME can be, on the error stream.
+void printUsage() {
+    QTextStream err(stderr);
+    err << "usage: screenshots FOLDER PREFIX [NAME...]\nnames:";
+    for (const char* picture : kPictures) err << ' ' << picture;
+    err << '\n';
+}
+
 // Shows and raises the widget, then runs a local event loop for 300 ms so that layout and painting
-// settle before grab() takes the widget's own pixels. It prints "wrote" or "could not write" with
-// the file path and returns whether the PNG was saved, which main folds into its exit code.
-bool save(QWidget* w, const QString& folder, const QString& prefix, const char* name) {
+// settle before its picture is taken.
+void present(QWidget* w) {
     w->show();
     w->raise();
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Presents the widget, then takes its own pixels with grab(). It prints "wrote" or "could not
+// write" with the file path and returns whether the PNG was saved, which main folds into its exit
+// code.
+bool save(QWidget* w, const QString& folder, const QString& prefix, const char* name) {
+    present(w);
     const QString file = QDir(folder).filePath(prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
     const bool ok = w->grab().save(file);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << file << '\n';
@@ -46,6 +76,9 @@
 
 // The screen around `control` while its tooltip shows.
 bool saveTooltip(QWidget* control, const QString& folder, const QString& prefix, const char* name) {
+    // The window is presented here and not left to an earlier save, because the tooltip may be the
+    // only picture asked for.
+    present(control->window());
     // The tooltip is anchored at the bottom centre of the control, mapped to global screen
     // coordinates as showText expects.
     const QPoint at = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
@@ -72,11 +105,27 @@
 int main(int argc, char** argv) {
     App app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: screenshots FOLDER PREFIX\n";
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    // All names are checked before the folder is made or a picture is written.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << '\n';
+            printUsage();
+            return 2;
+        }
+        names.append(name);
+    }
+    // Only the captures depend on the names. The sample documents are opened in every run, so that
+    // a picture asked for alone shows the same document as in a full run.
+    const auto wanted = [&names](const char* name) {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    };
     QDir().mkpath(folder);
     // Preferences are pointed at a file inside a temporary folder, which QTemporaryDir deletes
     // when main returns.
@@ -93,32 +142,39 @@
     w1->Open_File_Path(data + QStringLiteral("/machine_20.mzt"));
     // Window5 is captured after machine_20.mzt is opened and Window8's PushButton2_Action runs; it
     // is closed again so that it does not sit over the later pictures.
-    Window8::instanceHidden()->PushButton2_Action();
-    ok &= save(Window5::instance(), folder, prefix, "window5");
-    Window5::instance()->close();
+    if (wanted("window5")) {
+        Window8::instanceHidden()->PushButton2_Action();
+        ok &= save(Window5::instance(), folder, prefix, "window5");
+        Window5::instance()->close();
+    }
 
     w1->Open_File_Path(data + QStringLiteral("/basic_real.mzt"));
     // A search text is set before window1 is captured, so that the picture shows it.
     w1->Search->setText(QStringLiteral("PRINT"));
-    ok &= save(w1, folder, prefix, "window1");
-    ok &= save(Window2::instance(), folder, prefix, "window2");
-    ok &= save(Window3::instance(), folder, prefix, "window3");
-    ok &= saveTooltip(Window3::instance()->BevelButton1[29], folder, prefix, "window3-tooltip");
-    ok &= save(Window4::instance(), folder, prefix, "window4");
-    ok &= save(Window6::instance(), folder, prefix, "window6");
-    Window7* w7 = Window7::instance();
-    // Window7's fields get sample characters so that its picture is not empty.
-    w7->TextField1->setText(QStringLiteral("◯"));
-    w7->TextField2->setText(QStringLiteral("●"));
-    ok &= save(w7, folder, prefix, "window7");
-    ok &= save(Window8::instance(), folder, prefix, "window8");
+    if (wanted("window1")) ok &= save(w1, folder, prefix, "window1");
+    if (wanted("window2")) ok &= save(Window2::instance(), folder, prefix, "window2");
+    // The palette is created in every run, so that it exists before the European program is opened
+    // even when "window3-eu" is the only picture asked for.
+    Window3* w3 = Window3::instance();
+    if (wanted("window3")) ok &= save(w3, folder, prefix, "window3");
+    if (wanted("window3-tooltip")) ok &= saveTooltip(w3->BevelButton1[29], folder, prefix, "window3-tooltip");
+    if (wanted("window4")) ok &= save(Window4::instance(), folder, prefix, "window4");
+    if (wanted("window6")) ok &= save(Window6::instance(), folder, prefix, "window6");
+    if (wanted("window7")) {
+        Window7* w7 = Window7::instance();
+        // Window7's fields get sample characters so that its picture is not empty.
+        w7->TextField1->setText(QStringLiteral("◯"));
+        w7->TextField2->setText(QStringLiteral("●"));
+        ok &= save(w7, folder, prefix, "window7");
+    }
+    if (wanted("window8")) ok &= save(Window8::instance(), folder, prefix, "window8");
 
     // A European program: its listing in English and the European palette.
     w1->Open_File_Path(data + QStringLiteral("/charset/eu_maze.mzt"));
     // After the European program is loaded, window1 and window3 are captured again under the "-eu"
     // names.
-    ok &= save(w1, folder, prefix, "window1-eu");
-    ok &= save(Window3::instance(), folder, prefix, "window3-eu");
+    if (wanted("window1-eu")) ok &= save(w1, folder, prefix, "window1-eu");
+    if (wanted("window3-eu")) ok &= save(w3, folder, prefix, "window3-eu");
 
     // The listing's document is marked unmodified before main returns and the application is torn
     // down.
